The show file tests can hold a show write back only while the test thread itself stays free. The question's save therefore overlaps the running background save by a 200 ms sleep, which a slow machine can outlast without any check noticing. Other situations where the main thread waits for held work have no case: a quit during a background save, a failing Save As during one, and a quit while a chosen show file is being read. Please make that overlap controlled, cover these three situations, and make sure a failed assertion cannot leave a held read blocked.

The fixture has two ways of holding work back. Reads go through `Gate`, a flag with a condition variable, and writes go through `writerGate`, a plain `std::mutex` that the `beforeShowWrite` hook locks and drops. The mutex works in the tests that take it in a block, act, and let it go at the end of that block. It cannot work where the test thread calls something that itself waits for the held write, because only the thread that locked a `std::mutex` may unlock it, and that thread is then stuck.

`TheQuestionsSaveLandsAfterARunningBackgroundSave` shows the consequence. Its comment says that this thread goes on into the question's own save and could not release a gate it was holding. The hook therefore sleeps for 200 ms, in the hope that the first write is still running when the question comes.

That hope is never checked. Suppose the test thread is descheduled for 300 ms after `saveShow(true)`. The sleep is over by then, so rows 1 and 2 are already on disk, and the question's save afterwards writes rows 1, 2 and 3. The file equals `last`, the saved show equals `last`, and the test passes although the two saves never overlapped. A fault in their ordering would go unnoticed in exactly that run.

`Gate` already solves this for reads, since any thread may call `open()`. The test of the stored show relies on it: a `std::jthread` sleeps 100 ms and opens `readerGate` while the test thread is inside `finishAtQuit`. So I make `writerGate` a `Gate` too and let `holdShowWrites` install a hook that calls `pass()`. One mechanism then serves both directions, and the comment that justifies the mutex goes with it.

I also consider keeping the mutex and taking it on a helper thread that releases it after a delay. That needs a second signal to tell the test that the helper really holds the lock, which amounts to building `Gate` again beside the existing one. A longer sleep would only move the threshold and slow down every run.

The delayed release is needed in several places, so it becomes a small fixture function, `openSoon`, which returns the `std::jthread`. It is marked `[[nodiscard]]`, because a discarded thread object joins immediately. The gate would then open before the call that is meant to meet it closed, and the test would quietly lose its point.

In the question test the gate now closes before `saveShow(true)`, so the background write cannot finish while row 3 is added and the answer is queued. The test checks `showSaving()` and only then starts the release, directly before `askToSaveChanges()`. With the same 300 ms stall after `saveShow(true)`, the write is still waiting at the gate when the thread resumes. A stall between `openSoon` and the question could still outlast the 100 ms, but that window is two adjacent statements instead of the whole set-up of the overlap.

The other three tests that hold `writerGate` keep their logic and only replace the `unique_lock` with `Gate::Closed`. The gate closes at the same point and opens at the end of the same block. An `ASSERT` that leaves the block early still releases the write, as the lock's destructor does now.

The stored show test has a weakness of its own. It calls `readerGate.close()` directly, and the next check that can leave the function is `ASSERT_TRUE(c.showFiles().loading())`. If that assertion fails, nobody opens the gate, the reader stays blocked, and tearing the Controller down would probably hang rather than report the failure. The stated reason for avoiding `Gate::Closed` is that the gate must open while the block is still busy. That does not rule it out, because `open()` only sets the flag to false and notifies, so calling it a second time is harmless. With `Gate::Closed` for safety and `openSoon` for the early release, both needs are met.

Destruction order matters here. The `Closed` object is declared before the thread object, so the thread is destroyed first and joined, and the gate is opened again afterwards. The reverse order would also be correct for the gate, but this one means that no helper thread outlives the `Closed` object.

With that in place the missing cases can be written. The first is a quit during a background save. The header of `Controller` says that `finishAtQuit` writes the show files that are owed before it returns. The test opens Gala, adds row 2, saves in the background with the gate closed, and confirms that the file still has its old bytes. It then quits and reads the file back straight after `finishAtQuit` returns, without handling any events first. A quit that returned early would leave the file with row 1 alone.

The second is a Save As that fails while an earlier Save is still waiting. The header of `ShowFiles` says that a completed write becomes the show's file unless a newer write already did, and a failed write never does. Gala must therefore end up with rows 1 and 2 and become the saved show, and row 3 must still count as unsaved. There must be exactly one alert, for the folder that does not exist. This differs from the existing failure test, where no other write is running.

The third is a quit while a chosen file is being read. The existing quit test covers only the program's own stored copy. Here a row and two points are already in place when Gala is asked for, and the quit stops that read. The next start must bring back the same row and both points with no show file linked, and the callback of the abandoned open must never have run. I compare the rows with the table as it stood before the quit, so the test does not depend on how the table stores a row.

All of these expectations rest on documented behaviour of the program, so nothing outside the tests has to change. The remaining cost is the 100 ms that each released gate waits, which applies only to the tests where the main thread really has to block.

@@ -115,10 +115,9 @@
     }
     // Holds every show write back until released.
     void holdShowWrites(ControllerEnvironment& environment) {
-        // The lock is taken and dropped at once: with the gate free a write passes straight
-        // through, with the gate held it waits here. The write must run on another thread than the
-        // one holding the gate, since a std::mutex may not be locked twice by one thread.
-        environment.beforeShowWrite = [this] { const std::lock_guard wait(writerGate); };
+        // With the gate open a write passes straight through, with the gate closed it waits here.
+        // A test whose own thread then waits for that write needs openSoon to let it go.
+        environment.beforeShowWrite = [this] { writerGate.pass(); };
     }
     // Call it after the gate is released, otherwise the held write cannot end and the wait fails.
     // The tests follow it with drainEvents before they look at results.
@@ -126,13 +125,10 @@
         EXPECT_TRUE(testkit::spinUntil([&] { return !c.showFiles().showSaving(); }));
     }
 
-    // A plain mutex is enough for writes, because the test thread both takes and releases it
-    // within one block.
-    std::mutex writerGate;
-    // Holds every show read back while closed.
+    // Holds show reads or show writes back while closed.
     class Gate {
     public:
-        // Holds back reads that reach pass() from now on; one that has already gone through is not
+        // Holds back work that reaches pass() from now on; what has already gone through is not
         // stopped.
         void close() {
             const std::lock_guard lock(mutex_);
@@ -170,8 +166,19 @@
         // std::mutex has to be unlocked by the thread that locked it.
         bool closed_ = false;
     };
-    // Starts open and matters only to tests that install a beforeShowRead hook calling pass().
+    // Opens `gate` from another thread after a moment, for a test whose own thread is about to
+    // wait for the work held there. The result has to be kept: a thread object thrown away joins
+    // at once, and the gate would be open before the waiting call is made.
+    [[nodiscard]] static std::jthread openSoon(Gate& gate) {
+        return std::jthread([&gate] {
+            std::this_thread::sleep_for(100ms);
+            gate.open();
+        });
+    }
+    // Both start open. The first matters only to tests that install a beforeShowRead hook calling
+    // pass(), the second only to tests that call holdShowWrites.
     Gate readerGate;
+    Gate writerGate;
 };
 
 // Sets the parts of a show one by one, saves, and compares twice: the file with the running show,
@@ -385,7 +392,7 @@
     addRow(c, 2);
     const ShowFile old = c.currentShow();
     {
-        std::unique_lock hold(writerGate);
+        const Gate::Closed hold(writerGate);
         // True means that the save was accepted, not that it is on disk: the write is still
         // waiting at the gate.
         EXPECT_TRUE(c.showFiles().saveShow(true));
@@ -429,7 +436,7 @@
     const ShowFile first = c.currentShow();
     ShowFile second;
     {
-        std::unique_lock hold(writerGate);
+        const Gate::Closed hold(writerGate);
         EXPECT_TRUE(c.showFiles().saveShow(true));
         addRow(c, 3);
         // A second Save while the first runs writes nothing more.
@@ -463,7 +470,7 @@
     addRow(c, 2);
     const ShowFile first = c.currentShow();
     {
-        std::unique_lock hold(writerGate);
+        const Gate::Closed hold(writerGate);
         EXPECT_TRUE(c.showFiles().saveShow(true));
         addRow(c, 3);
         EXPECT_TRUE(c.showFiles().saveShow(true));
@@ -479,28 +486,79 @@
 
 TEST_F(ControllerShowFiles, TheQuestionsSaveLandsAfterARunningBackgroundSave) {
     const std::filesystem::path gala = written("Gala.tbtickwell", {row(1, "Intro")});
-    Controller& c = makeController(false, [](ControllerEnvironment& e) {
-        // A delay instead of the gate, because this thread goes on into the question's own save
-        // and could not release a gate it was holding. 200 ms should leave the first write still
-        // running when the question comes.
-        e.beforeShowWrite = [] { std::this_thread::sleep_for(200ms); };
-    });
+    Controller& c = makeController(false, [this](ControllerEnvironment& e) { holdShowWrites(e); });
     c.start();
     ASSERT_TRUE(testkit::showInPlace(c));
     ASSERT_TRUE(testkit::openedShow(c, gala));
     addRow(c, 2);
-    EXPECT_TRUE(c.showFiles().saveShow(true));
-    addRow(c, 3);
-    // Rows 1, 2 and 3; the background save started earlier carries only rows 1 and 2.
-    const ShowFile last = c.currentShow();
-    prompts.answers.push_back(pressed(save));
-    EXPECT_TRUE(c.showFiles().askToSaveChanges());
+    ShowFile last;
+    {
+        const Gate::Closed hold(writerGate);
+        EXPECT_TRUE(c.showFiles().saveShow(true));
+        addRow(c, 3);
+        // Rows 1, 2 and 3; the background save started earlier carries only rows 1 and 2.
+        last = c.currentShow();
+        prompts.answers.push_back(pressed(save));
+        EXPECT_TRUE(c.showFiles().showSaving());
+        // The question's save waits for the held write, so another thread has to let go of it.
+        const std::jthread release = openSoon(writerGate);
+        EXPECT_TRUE(c.showFiles().askToSaveChanges());
+    }
     waitForBackgroundSaves(c);
     testkit::drainEvents();
     // The older snapshot neither overwrote the file nor became the saved show.
     EXPECT_EQ(stored(gala), last);
     EXPECT_EQ(c.showFiles().savedShow(), last);
     EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
+}
+
+// A Save As that fails takes nothing from the Save still running before it: that one lands and
+// becomes the saved show, and only what was added after it stays unsaved.
+TEST_F(ControllerShowFiles, AFailedSaveAsLeavesTheRunningSaveToBecomeTheSavedShow) {
+    const std::filesystem::path gala = written("Gala.tbtickwell", {row(1, "Intro")});
+    Controller& c = makeController(false, [this](ControllerEnvironment& e) { holdShowWrites(e); });
+    c.start();
+    ASSERT_TRUE(testkit::showInPlace(c));
+    ASSERT_TRUE(testkit::openedShow(c, gala));
+    addRow(c, 2);
+    const ShowFile first = c.currentShow();
+    {
+        const Gate::Closed hold(writerGate);
+        EXPECT_TRUE(c.showFiles().saveShow(true));
+        addRow(c, 3);
+        // The folder does not exist; the answer closes the alert that says so.
+        prompts.files.push_back({dir / "missing-folder" / "Encore.tbtickwell"});
+        prompts.answers.push_back(pressed(0));
+        const std::jthread release = openSoon(writerGate);
+        EXPECT_FALSE(c.showFiles().saveShowAs(false));
+    }
+    waitForBackgroundSaves(c);
+    testkit::drainEvents();
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_EQ(prompts.alerts[0].message, "Could not save the file.");
+    EXPECT_EQ(stored(gala), first);
+    EXPECT_EQ(c.showFiles().savedShow(), first);
+    EXPECT_EQ(c.showState().showURL, gala);
+    EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
+}
+
+TEST_F(ControllerShowFiles, AQuitDuringABackgroundSaveReturnsWithTheFileWritten) {
+    const std::filesystem::path gala = written("Gala.tbtickwell", {row(1, "Intro")});
+    const std::string before = text(gala);
+    Controller& c = makeController(false, [this](ControllerEnvironment& e) { holdShowWrites(e); });
+    c.start();
+    ASSERT_TRUE(testkit::showInPlace(c));
+    ASSERT_TRUE(testkit::openedShow(c, gala));
+    addRow(c, 2);
+    const ShowFile edited = c.currentShow();
+    const Gate::Closed hold(writerGate);
+    EXPECT_TRUE(c.showFiles().saveShow(true));
+    // The write is still at the gate as the quit begins.
+    EXPECT_EQ(text(gala), before);
+    const std::jthread release = openSoon(writerGate);
+    EXPECT_TRUE(c.finishAtQuit().empty());
+    // Read with no wait and no events handled: the process may end as soon as the quit returns.
+    EXPECT_EQ(stored(gala), edited);
 }
 
 TEST_F(ControllerShowFiles, AFailedSaveKeepsTheOldFileNameAndTheUnsavedMark) {
@@ -708,9 +766,9 @@
         e.beforeShowRead = [this] { readerGate.pass(); };
     });
     {
-        // Closed directly and not through Gate::Closed, because the gate must open while this
-        // block is still busy in finishAtQuit.
-        readerGate.close();
+        // The gate opens early, while this block is still busy in finishAtQuit; `hold` opens it
+        // for an ASSERT that leaves before that.
+        const Gate::Closed hold(readerGate);
         c.start();
         ASSERT_TRUE(c.showFiles().loading());
         // The stored copy has no name to display, unlike a file being opened, which shows its own.
@@ -724,10 +782,7 @@
         EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
         EXPECT_TRUE(prompts.panels.empty());
         // The quit waits for the reader's thread, which the gate holds: let go of it shortly.
-        std::jthread release([&] {
-            std::this_thread::sleep_for(100ms);
-            readerGate.open();
-        });
+        const std::jthread release = openSoon(readerGate);
         EXPECT_TRUE(c.finishAtQuit().empty());
     }
     dropController();
@@ -736,6 +791,35 @@
     // reading did not write an empty show over them.
     EXPECT_EQ(next.automationState().faderPoints.size(), 2u);
     EXPECT_EQ(next.scenes().sceneTableState().cues.size(), 1u);
+}
+
+// A file the engineer chose is not the show until it is in place: a quit during its read drops it
+// and keeps what was there.
+TEST_F(ControllerShowFiles, AQuitWhileAChosenFileIsReadKeepsTheShowInPlace) {
+    const std::filesystem::path gala = written("Gala.tbtickwell", {row(1, "Intro")});
+    Controller& c = makeController(false, [this](ControllerEnvironment& e) {
+        e.beforeShowRead = [this] { readerGate.pass(); };
+    });
+    c.start();
+    ASSERT_TRUE(testkit::showInPlace(c));
+    c.scenes().setCues({row(3, "Stored")});
+    c.faderAutomation().setFaderPoints({point(1), point(2)});
+    const std::vector<SceneCue> rows = c.scenes().sceneTableState().cues;
+    bool heard = false;
+    {
+        const Gate::Closed hold(readerGate);
+        c.showFiles().openShow(gala, [&](bool) { heard = true; });
+        ASSERT_TRUE(c.showFiles().loading());
+        const std::jthread release = openSoon(readerGate);
+        EXPECT_TRUE(c.finishAtQuit().empty());
+    }
+    dropController();
+    // A dropped read does not call back, not even with false.
+    EXPECT_FALSE(heard);
+    const Controller& next = started();
+    EXPECT_EQ(next.scenes().sceneTableState().cues, rows);
+    EXPECT_EQ(next.automationState().faderPoints.size(), 2u);
+    EXPECT_FALSE(next.showState().showURL);
 }
 
 TEST_F(ControllerShowFiles, TheOpenPanelAsksForShowFilesAfterTheQuestion) {
